The push-route fuzz target checks that a launch notification opens an item exactly when its type is 新闻 or 产品, but not which item opens. A launch that opens the wrong kind or loses the notification's id passes unnoticed. It should count as a failure.

For a launch notification, the fuzz target checks that the action is never `OpenOutside`, and that it is `OpenItem` exactly when the described `type` is 新闻 or 产品. The last step is `checkItem(launch)`, which receives only the route and so cannot compare it with the notification. Nothing ties `launch.kind` to the type that was read, or `launch.itemId` to the notification's `id`. `PushRoute` initialises `kind` to `News` and leaves `itemId` absent, so a `fromLaunchNotification` that forgot either member would still produce a plausible route.

Take `{"type":"产品","id":12}`. If the launch route came back as `OpenItem` with kind `News` and an absent id, the action check would compare true with true and pass. With the new checks, the kind comparison expects `Product` and aborts. If only the id were lost, the id comparison would see absent on one side and 12 on the other and abort as well. A correct route, with `Product` and 12, passes both.

The id comparison should follow the rule that `sameRoute` already applies: both ids are absent or neither is, and their JSON texts match. The absence test matters because `toJson` writes an absent value as null, so a missing id and an explicit null would otherwise look alike. I move that rule into `sameId` and let `sameRoute` call it, so its result stays the same. `Value`'s own `==` would be looser in one respect, because it treats 1 and true as equal while their JSON texts differ. I write the expected kind out from the type text instead of asking `PushRoute::itemKind`, because a mistake there would then probably hide itself.

The kind and id are compared only when the action is `OpenItem`, since `PushRoute` gives them a meaning only there. `PushRoute` documents the id as kept the way the message gives it, so text, number, null and missing ids should all pass. Useful seed inputs are one notification of each type with an id, one without an id, and one whose id is null.

@@ -43,11 +43,16 @@
     return foundation::toJson(Value(Dictionary { { "Data", Value(foundation::Array { Value(std::move(item)) }) } }));
 }
 
-// Routes alike as far as the application can tell: JSON turns whole reals into integers.
+// Ids alike as far as the application can tell: JSON turns whole reals into integers, and writes absent as null.
+bool sameId(const Value& a, const Value& b)
+{
+    return a.isAbsent() == b.isAbsent() && foundation::toJson(a) == foundation::toJson(b);
+}
+
+// Routes alike as far as the application can tell.
 bool sameRoute(const PushRoute& a, const PushRoute& b)
 {
-    return a.action == b.action && a.kind == b.kind && a.address == b.address && a.itemId.isAbsent() == b.itemId.isAbsent()
-        && foundation::toJson(a.itemId) == foundation::toJson(b.itemId);
+    return a.action == b.action && a.kind == b.kind && a.address == b.address && sameId(a.itemId, b.itemId);
 }
 
 void checkItem(const PushRoute& route)
@@ -103,6 +108,11 @@
         FUZZ_CHECK(launch.action != PushRoute::Action::OpenOutside);
         const auto type = foundation::describe((*parsed)["type"]);
         FUZZ_CHECK((launch.action == PushRoute::Action::OpenItem) == (type == "新闻" || type == "产品"));
+        // The item is the very one the notification names, by kind and by id.
+        if (launch.action == PushRoute::Action::OpenItem) {
+            FUZZ_CHECK(launch.kind == (type == "新闻" ? PushRoute::ItemKind::News : PushRoute::ItemKind::Product));
+            FUZZ_CHECK(sameId(launch.itemId, (*parsed)["id"]));
+        }
         checkItem(launch);
     }
     return 0;
